When a prefix's "Personal" value leads to no "Battlefield 2" folder, prefix discovery takes the first one it meets among the Windows users' Documents and My Documents folders. An empty leftover of one user can therefore hide the folder another user really plays from, and the prefix is then reported without profiles or a last-played time. Discovery should report the folder that has a Profiles folder, and among those the one played last. Where the folders do not differ in this, the first one found stays the choice. A "Personal" folder holding the game still comes first, and Public stays ignored.

When "Personal" gives nothing usable, `examinePrefix` walks the folders under `drive_c/users`, skips "Public", asks `documentsHoldingGame` about each user and breaks at the first answer. `documentsHoldingGame` itself returns "Documents" if that holds "Battlefield 2", and otherwise tries "My Documents". Both steps ask only whether a folder named "Battlefield 2" exists. Neither asks whether anything in it shows that the game was ever played from there.

That matters because `hasProfiles` and `lastUsed` are computed afterwards, from whichever folder the walk stopped at. The facts that would tell a live folder from a leftover are thus read only once the choice is made. A prefix with more than one Windows user, or with both document folders for one user, can end up described by its least useful folder.

Take a prefix whose "Personal" value is missing, with `users/alpha/Documents/Battlefield 2` empty and `users/player/Documents/Battlefield 2/Profiles/0001/General.con` present. The walk presumably visits `alpha` first, since `subfolders` sorts by name. Today `documents` becomes alpha's folder, `hasProfiles` is false and `lastUsed` is empty. With the new selection `documents` is player's folder, `hasProfiles` is true and `lastUsed` is the write time of that `General.con`.

The damage does not stay inside one prefix. `ranksBefore` puts a prefix with a Profiles folder ahead of one without, and uses the last-played time as its final criterion. A prefix judged by the wrong user's folder can therefore sink below a worse one, and its chooser row shows the wrong folder and no playing time. Correcting the choice here gives the ranking better input without touching the ranking.

I want the evidence gathered before the decision, so I introduce a small struct, `PerUserFolder`, that carries the documents folder together with `hasProfiles` and `lastUsed`. `perUserFolderIn` fills it for one documents folder and gives `nullopt` when there is no "Battlefield 2" in it. The "Personal" branch can use the same function, so both ways of finding the folder yield the same kind of result, and `examinePrefix` only copies the fields into `GamePrefix`.

The comparison is `inBetterUse`: a folder with Profiles beats one without, and otherwise the later `lastUsed` wins. This follows the order `ranksBefore` already uses for these two facts, so a prefix's folder and the prefix itself are judged alike. Comparing the optionals directly does the right thing for missing times, because an empty optional orders below any value. A folder with a dated profile thus beats one whose Profiles folder has no readable `General.con`.

A smaller remedy would be to keep the early break and merely skip folders without Profiles. That would lose the per-user folder of a prefix where the game is installed but no profile has been created yet, unless a second pass looked for those, and it would still choose arbitrarily between two users who both have profiles. Keeping the best folder seen so far handles both situations in one pass.

Ties need care. `bestPerUserFolder` replaces its current best only when `inBetterUse` is strictly true, so folders that look alike leave the first one in place, and "Documents" is still tried before "My Documents" for each user. This also covers links: if "My Documents" leads to "Documents", both paths show the same profiles and the same time, and the "Documents" path is kept as it is now.

I considered letting the "Personal" folder compete with the users' folders as well, and decided against it. That value is the prefix's own statement of where Documents is, and the comment in `WinePrefixes.h` describes the users' folders as the fallback. Overriding an explicit registry value because another user has a newer file would be a different policy. So a "Personal" folder that holds "Battlefield 2" settles the matter even when it has no profiles, and the walk runs only when it gives nothing.

The cost is modest. The walk no longer stops early, and for each "Battlefield 2" it finds it lists the profiles and reads the times of their `General.con` files. This happens only in prefixes where "Personal" fails, and a prefix rarely has many Windows users. For a prefix settled by "Personal", or one with a single such folder, the same profile check is done once, as before.

The rest of `examinePrefix` keeps its outcome. A prefix with neither a per-user folder nor an install folder still gives `nullopt`, and one with only an install folder still comes back with `documents` and `perUserDir` empty. The new helpers have to follow `newestGeneralCon`, since `perUserFolderIn` calls it, so the struct takes the place of `documentsHoldingGame` and the functions go after it. I also include `<utility>`, because the best folder is handed over with `std::move`.

Tests should pin down the alpha and player example above, then two users who both have profiles with explicitly set write times, checked with the newer one in either position. One case should give a single user an empty "Documents/Battlefield 2" and a "My Documents/Battlefield 2" with a profile, and expect the latter. A tie without any profiles should still yield the first folder. Finally, a "Personal" folder without profiles should win over another user's played folder, and a played folder under "Public" should still be ignored.

@@ -5,6 +5,8 @@
 #include "NameMatching.h"
 #include "platform/fence/FileSystem.h"
 #include "platform/registry/WineRegistry.h"
+
+#include <utility>
 
 namespace Vantrim::discovery {
 
@@ -44,16 +46,13 @@
     return false;
 }
 
-// The per-user folder of a Windows user of the prefix: Documents or My
-// Documents, the former first.
-std::optional<fs::path> documentsHoldingGame(const fs::path& user)
-{
-    for (const char* documents : {"Documents", "My Documents"}) {
-        if (folderExists(user / documents / "Battlefield 2"))
-            return user / documents;
-    }
-    return std::nullopt;
-}
+// A folder holding the game's per-user folder, and what tells whether the
+// game is played from there.
+struct PerUserFolder {
+    fs::path documents;
+    bool hasProfiles = false;
+    std::optional<fs::file_time_type> lastUsed; // newest General.con of a profile
+};
 
 std::optional<fs::file_time_type> newestGeneralCon(const fs::path& profiles)
 {
@@ -66,6 +65,44 @@
             newest = time;
     }
     return newest;
+}
+
+// What `documents` holds of the game; nullopt without a per-user folder.
+std::optional<PerUserFolder> perUserFolderIn(const fs::path& documents)
+{
+    const fs::path perUserDir = documents / "Battlefield 2";
+    if (!folderExists(perUserDir))
+        return std::nullopt;
+    const fs::path profiles = perUserDir / "Profiles";
+    return PerUserFolder{documents, folderExists(profiles), newestGeneralCon(profiles)};
+}
+
+// True when `a` is more likely the folder played from: it has a Profiles
+// folder, then one of its profiles was played last (as ranksBefore judges
+// whole prefixes). No time at all counts as the oldest.
+bool inBetterUse(const PerUserFolder& a, const PerUserFolder& b)
+{
+    if (a.hasProfiles != b.hasProfiles)
+        return a.hasProfiles;
+    return a.lastUsed > b.lastUsed;
+}
+
+// The per-user folder in best use among the prefix's Windows users, Public
+// left out. Of equal ones the first stays: users by name, and Documents
+// before My Documents.
+std::optional<PerUserFolder> bestPerUserFolder(const fs::path& prefix)
+{
+    std::optional<PerUserFolder> best;
+    for (const fs::path& user : subfolders(prefix / "drive_c" / "users")) {
+        if (platform::nameOf(user) == "Public")
+            continue;
+        for (const char* documents : {"Documents", "My Documents"}) {
+            auto found = perUserFolderIn(user / documents);
+            if (found && (!best || inBetterUse(*found, *best)))
+                best = std::move(found);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,28 +120,24 @@
         game.installDir = registry.toLocalPath(*install);
         game.hasExecutable = game.installDir->is_absolute() && hasGameExecutable(*game.installDir);
     }
+    // The folder the registry names settles it; the users' folders are
+    // compared only when that one does not hold the game.
+    std::optional<PerUserFolder> perUser;
     const bool userRead = readRegistryFile(prefix / "user.reg", scratch);
     if (const auto personal = userRead ? scanWineRegistryValue(scratch, shellFoldersKey, personalValue) : std::nullopt) {
         const fs::path documents = registry.toLocalPath(*personal);
-        if (documents.is_absolute() && folderExists(documents / "Battlefield 2"))
-            game.documents = documents;
+        if (documents.is_absolute())
+            perUser = perUserFolderIn(documents);
     }
-    if (game.documents.empty()) {
-        for (const fs::path& user : subfolders(prefix / "drive_c" / "users")) {
-            if (platform::nameOf(user) == "Public")
-                continue;
-            if (const auto documents = documentsHoldingGame(user)) {
-                game.documents = *documents;
-                break;
-            }
-        }
-    }
-    if (game.documents.empty() && !game.installDir)
+    if (!perUser)
+        perUser = bestPerUserFolder(prefix);
+    if (!perUser && !game.installDir)
         return std::nullopt;
-    if (!game.documents.empty()) {
+    if (perUser) {
+        game.documents = perUser->documents;
         game.perUserDir = game.documents / "Battlefield 2";
-        game.hasProfiles = folderExists(game.perUserDir / "Profiles");
-        game.lastUsed = newestGeneralCon(game.perUserDir / "Profiles");
+        game.hasProfiles = perUser->hasProfiles;
+        game.lastUsed = perUser->lastUsed;
     }
     return game;
 }
